The column test in AxisBands places every band on the same view: samples 1000 to 1100 across 200 columns. A wrong scale or a wrong range start could therefore pass that whole table. The table should also cover a zoomed-in range with a fractional start, a zoomed-out range, a band wider than the picture, and a band that a later range no longer shows. A test should also pin down that bands just off either edge are left out of the result, and that a band hidden on the left does not cost the first shown band its label.

The table in ColumnsFollowTheRangeAndClipToThePicture varies the band but never the view. One `range` of {1000, 1100} is declared above the cases, and the loop passes it to PlaceBands with a literal width of 200. Every expected column therefore rests on the same two facts: sample 1000 sits at column 0, and a sample is two columns wide. A placement that hard-coded those two facts would satisfy this table, although the test's name promises that columns follow the range. The analysis view zooms and pans, so the range and width are the inputs most likely to change in use.

I want each case to be able to carry its own view while the existing rows stay exactly as they are. Giving Case two trailing members with default initializers does that. Range defaults to {1000, 1100} and Width to 200, so a row that stops after LabelX still describes the old view. The shared `range` constant then has no purpose, and its comment has to say that the stated scale is only the default. The alternative is a second test with its own loop, but that would repeat the same four expectations just to change two arguments.

One example shows the difference. The band {1010, 1020, 1015} on the default view gives columns 20 to 40 with the label at 30, as the "inside" row expects. On {1000.5, 1032.5} across 128 columns a sample is four columns wide, so the edges are 9.5 × 4 = 38 and 19.5 × 4 = 78, and the label is at 14.5 × 4 = 58. On {1032, 1096} the same band ends before the range starts, so nothing may be placed. Today's loop has no way to express either of these views.

Zooming out needs attention because a column then holds more than one sample. On {0, 256} across 128 columns, the band {9, 19, 14} runs from 4.5 to 9.5, which widens outwards to 4 and 10, with the label at 7. The one-sample band {20, 21, 20} covers only half a column and must still get the column from 10 to 11, as the header promises for narrow bands. A band from 0 to 300 on {64, 192} across 128 columns is clipped at both ends at once, to 0 and 128, while its label stays at 100 − 64 = 36.

I choose spans and widths that are powers of two so that the arithmetic is exact in double, whichever order the scaling multiplies and divides in. Otherwise an edge meant to land on a whole column could come out slightly beside it and be rounded to the neighbouring one. I also keep label positions on whole columns, because the header does not say how a fractional centre is rounded, and this test should not settle that by accident.

The table places one band per call, so it cannot show what a hidden band does to its neighbours. The header says that a label is dropped when it would overlap the previous shown one, which means a hidden band must not reserve room. With a range of {10, 74} across 64 columns, T1 ends exactly at the left edge and T6 starts exactly at the right edge, so both must be absent. T1's label centre would be at column −5, only 10 columns before T2's at 5. If hidden bands counted, T2 would wrongly lose its label.

Labels 20 pixels wide with a gap of 10 need centres 30 apart. After T2 at 5, the centres of T3 at 15 and T4 at 25 are too close, and T5 at 35 is exactly far enough. The new test checks the label text, the left column, the label centre and the Labelled flag for each of the four remaining bands, so a wrong order or a leftover hidden band also fails. All of these values follow from the header's contract, so PlaceBands itself should need no change.

@@ -12,13 +12,15 @@
 using namespace traxelo;
 
 TEST(AxisBands, ColumnsFollowTheRangeAndClipToThePicture) {
-  // 100 samples across 200 columns: two columns a sample, axis sample 1000 at column 0.
-  const TimeRange range{1000, 1100};
+  // Unless a case brings its own view, 100 samples across 200 columns: two columns a sample,
+  // axis sample 1000 at column 0.
   struct Case {
     const char* Name;
     AxisBand Band;
     bool Shown;
     int Left, Right, LabelX;
+    TimeRange Range = {1000, 1100};
+    int Width = 200;
   };
   const Case cases[] = {
       {"inside", {1010, 1020, 1015, "T1"}, true, 20, 40, 30},
@@ -29,10 +31,15 @@
       {"wholly left", {900, 1000, 950, "T6"}, false, 0, 0, 0},
       {"wholly right", {1100, 1110, 1105, "T7"}, false, 0, 0, 0},
       {"empty", {1030, 1030, 1030, "T8"}, false, 0, 0, 0},
+      {"zoomed in", {1010, 1020, 1015, "T9"}, true, 38, 78, 58, {1000.5, 1032.5}, 128},
+      {"zoomed out", {9, 19, 14, "T10"}, true, 4, 10, 7, {0, 256}, 128},
+      {"half a column zoomed out", {20, 21, 20, "T11"}, true, 10, 11, 10, {0, 256}, 128},
+      {"wider than the picture", {0, 300, 100, "T12"}, true, 0, 128, 36, {64, 192}, 128},
+      {"left behind by a later range", {1010, 1020, 1015, "T13"}, false, 0, 0, 0, {1032, 1096}, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto placed = PlaceBands({c.Band}, range, 200, 0);
+    const auto placed = PlaceBands({c.Band}, c.Range, c.Width, 0);
     ASSERT_EQ(placed.size(), c.Shown ? 1u : 0u);
     if (!c.Shown) continue;
     EXPECT_EQ(placed[0].Left, c.Left);
@@ -60,4 +67,32 @@
     EXPECT_EQ(placed[k - 1].Right, placed[k].Left);
 }
 
+TEST(AxisBands, BandsOffThePictureAreLeftOutAndTakeNoLabelRoom) {
+  // T1 ends where the range starts and T6 starts where it ends.
+  const std::vector<AxisBand> bands = {{0, 10, 5, "T1"},   {10, 20, 15, "T2"}, {20, 30, 25, "T3"},
+                                       {30, 40, 35, "T4"}, {40, 50, 45, "T5"}, {74, 84, 79, "T6"}};
+  // One sample a column over 10 … 74; label centres at least 30 apart.
+  const auto placed = PlaceBands(bands, {10, 74}, 64, 20);
+  struct Expected {
+    const char* Label;
+    int Left, LabelX;
+    bool Labelled;
+  };
+  // T1's centre would lie 10 columns before T2's, but T1 is not shown.
+  const Expected expected[] = {
+      {"T2", 0, 5, true},
+      {"T3", 10, 15, false},
+      {"T4", 20, 25, false},
+      {"T5", 30, 35, true},
+  };
+  ASSERT_EQ(placed.size(), std::size(expected));
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(placed[k].Label, expected[k].Label);
+    EXPECT_EQ(placed[k].Left, expected[k].Left);
+    EXPECT_EQ(placed[k].LabelX, expected[k].LabelX);
+    EXPECT_EQ(placed[k].Labelled, expected[k].Labelled);
+  }
+}
+
 }  // namespace
